The per-page caps on snap edges and corner points are tested only before a path is read. A single long path that starts just under a cap is therefore stored whole, takes the list past the cap and is not counted as over budget. The count is also wrong the other way: a lone two-point stroke counts as left out when the corner list is full, although it adds no corners. Make the edge and corner lists stop at their caps even within a path, keep what fits, and count a path once, only when a cap really left out some of its snap material.

snap_collect_path decides about the caps before it looks at any segment. It computes `full` from the sizes the lists have on entry, increments s.left.overBudget if that is true, and then enters the edge loop if s.edges is under EDGES_MAX at that moment. Inside the loop push4 appends without any test. The corner part works the same way: one comparison with CORNER_POINTS_MAX, then a loop that appends as many points as the path has. The caps therefore limit where a path may start, not how long a list may become. The function's declaration says that each list stops growing at its cap, and this does not hold for edges and corners.

The count suffers from the same early decision, in both directions. A path that starts under the cap and crosses it is not counted, although the cap should have cut it. A path that meets a full list it would not have added to is counted, although nothing of it is lost. The clearest case is a dash candidate: it returns before the corner loop, yet `full` includes the corner test for every path. A stroked path made only of curves has a similar problem when s.edges is full, because curves add no edges unless a close joins the end back to the start. overBudget is meant for objects left out wholly or in part, so both directions make the statistics misleading.

I move the test to the point where something is appended. push4 takes the cap as a parameter and returns false, leaving the vector unchanged, when the vector already holds that many records. Edges and dash candidates both go through it, so one test serves both lists. Corners get a matching helper, push_corner, which also takes over the comparison with the last stored point. The function keeps one flag, `dropped`, which is set when an append is refused, and overBudget is incremented from that flag when the path is finished.

The alternative is to keep the test at the top and predict how much the path will add, for example from segs.size(). That number is only an upper bound: a close can add an edge or not, curve controls add no corners, and repeated corners are skipped. A prediction would refuse paths that fit, or it would need a second copy of the loop logic. Refusing a crossing path whole would also lose material that fits, whereas the page budget's rule elsewhere is to keep what fits.

Two examples show the difference. Suppose s.edges holds 499999 edges, the other lists have room, and a stroked path has a move and three line segments without a close. Today all three edges are stored, the list ends at 500002 edges and overBudget does not change. With the new code the first edge is stored, the second is refused, the list ends at 500000 and overBudget goes up by one. Now suppose s.corners holds 2000000 points while the other lists have room, and an unfilled two-point stroke arrives. Today its edge and its dash candidate are both stored, yet overBudget goes up by one. With the new code both are still stored and overBudget stays as it is.

Some details need care. In push_corner the repeat test comes before the cap test, so a point equal to the last corner is not treated as lost when the list is full. A path that fills a list exactly is not counted. The edge loop breaks after a refusal, since the list cannot shrink and no later edge would fit, but the corner or dash candidate part still runs, because those lists have their own caps. The candidate branch returns early, so it has to do the counting itself; a path takes only one of the two exits and is counted at most once, even if two lists refuse it.

Tests should preset the vectors near their caps and check both sizes and overBudget: a path crossing the edge cap, one crossing the corner cap, one landing exactly on a cap, and a dash candidate with full corners. Below the caps the stored values and their order stay the same, so the calls from the path stage need no change.

@@ -7,17 +7,29 @@
 static const size_t CANDIDATES_MAX = 250000;
 static const size_t CORNER_POINTS_MAX = 2000000;
 
-static void push4(std::vector<float>& v, double a, double b, double c, double d) {
+// Appends one record of four floats; false, with v unchanged, when v already holds max of them.
+static bool push4(std::vector<float>& v, size_t max, double a, double b, double c, double d) {
+    if (v.size() / 4 >= max) return false;
     v.push_back((float)a), v.push_back((float)b), v.push_back((float)c), v.push_back((float)d);
+    return true;
+}
+
+// Appends one corner point unless it repeats the last one; false when a new point meets the cap.
+static bool push_corner(std::vector<float>& v, double a, double b) {
+    float x = (float)a, y = (float)b;
+    size_t n = v.size();
+    if (n >= 2 && v[n - 2] == x && v[n - 1] == y) return true;
+    if (n / 2 >= CORNER_POINTS_MAX) return false;
+    v.push_back(x);
+    v.push_back(y);
+    return true;
 }
 
 void snap_collect_path(BuildScratch& s, const std::vector<PathSeg>& segs, bool filled, bool stroked) {
     bool candidate = stroked && !filled && segs.size() == 2 && segs[0].type == FPDF_SEGMENT_MOVETO &&
                      segs[1].type == FPDF_SEGMENT_LINETO;
-    bool full = (stroked && s.edges.size() / 4 >= EDGES_MAX) || s.corners.size() / 2 >= CORNER_POINTS_MAX ||
-                (candidate && s.dashCands.size() / 4 >= CANDIDATES_MAX);
-    if (full) s.left.overBudget++;  // snapping to this path is left out, wholly or in part
-    if (stroked && s.edges.size() / 4 < EDGES_MAX) {
+    bool dropped = false;  // a cap left out snap material of this path, wholly or in part
+    if (stroked) {
         bool started = false;
         double sx = 0, sy = 0, px = 0, py = 0;
         for (const PathSeg& g : segs) {
@@ -27,23 +39,25 @@
             } else if (!started) {
                 continue;  // points before the first move are ignored
             } else if (g.type == FPDF_SEGMENT_LINETO) {
-                push4(s.edges, px, py, g.x, g.y);
+                if (!push4(s.edges, EDGES_MAX, px, py, g.x, g.y)) dropped = true;
                 px = g.x, py = g.y;
             } else {
                 px = g.x, py = g.y;  // curves add no edges
             }
             if (g.close) {
-                if (g.x != sx || g.y != sy) push4(s.edges, g.x, g.y, sx, sy);
+                if ((g.x != sx || g.y != sy) && !push4(s.edges, EDGES_MAX, g.x, g.y, sx, sy))
+                    dropped = true;
                 px = sx, py = sy;
             }
+            if (dropped) break;  // the list is full: no later edge fits either
         }
     }
     if (candidate) {
-        if (s.dashCands.size() / 4 < CANDIDATES_MAX)
-            push4(s.dashCands, segs[0].x, segs[0].y, segs[1].x, segs[1].y);
+        if (!push4(s.dashCands, CANDIDATES_MAX, segs[0].x, segs[0].y, segs[1].x, segs[1].y))
+            dropped = true;
+        if (dropped) s.left.overBudget++;
         return;  // dash candidates add no corner points of their own
     }
-    if (s.corners.size() / 2 >= CORNER_POINTS_MAX) return;
     int nc = 0;
     for (const PathSeg& g : segs) {
         bool take = false;
@@ -54,11 +68,10 @@
             take = ++nc == 3;  // the curve's end point, not its controls
             if (take) nc = 0;
         }
-        if (!take) continue;
-        float x = (float)g.x, y = (float)g.y;
-        size_t n = s.corners.size();
-        if (n >= 2 && s.corners[n - 2] == x && s.corners[n - 1] == y) continue;
-        s.corners.push_back(x);
-        s.corners.push_back(y);
+        if (take && !push_corner(s.corners, g.x, g.y)) {
+            dropped = true;
+            break;
+        }
     }
+    if (dropped) s.left.overBudget++;
 }
